The code that interprets a manipulator handle identifies it by literal index. The drag constraint, the rotation axis, the scale factor, the scale constraint, the visibility test and the shape drawing each spell out their own index numbers or ranges. Four of them also repeat which world axis an index means, although the handle table already holds that direction. Changing the table therefore means finding and correcting all these places. Please have the code state the index ranges of the shapes once and take a handle's axis from the table. Picking, dragging and drawing must give exactly the same results as today.

The handle table gives every handle an index, and several methods decide from that number what the handle is. HandleVisible tests h from 9 to 11, BuildShapes compares h with 2, 5 and 8, and GetScaleFactor rejects activeHandle outside 9 to 11. ConstrainRay, GetRotationFrame and ConstrainScale switch on single indices. All of these have to agree with the row order, and nothing but the comments at the top of the file and above the table says so.

Two different facts are mixed in those numbers. One is the shape of the handle: arrow, square, arc, axis box or centre box. The other is the world axis it works on. ConstrainRay uses both, since cases 0, 1, 2, 9, 10 and 11 choose an axis for a line, while cases 3, 4 and 5 choose a plane normal. The squares run Z, Y, X where the arrows run X, Y, Z, which is easy to get wrong when the mapping is written by hand.

The shape really does depend on the index. The table has a kind column, but it separates only move, rotate and scale. Arrows and squares share kind 0, and the axis boxes share kind 2 with the centre box. A new column for the shape would change the Handle struct, which is declared in the header, and I want this to stay inside the source file. So I put the ranges into one local function, ShapeOf, which returns a HandleShape.

The axis does not need a second list of numbers, because the table already has it. In rows 0 to 11 the local axis u lies along the world axis that the present switches choose, apart from its sign. The arrows have X, Y and -Z, the squares -Z, Y and X, the arcs X, Y and -Z, and the boxes X, Y and -Z. A function AxisOf can read u and take the absolute value of each component, which gives exactly X, Y or Z.

The sign is the part to be careful with. Using u directly would pass -Z to the line and plane routines for handles 2, 3 and 11, where they receive Z today. The geometry would be the same, but I would be relying on those routines to treat a reversed direction identically. Taking std::fabs of each component also turns the negative zeros of -Z into ordinary zeros, so the routines get the same vector as now and no such assumption is needed.

The arcs do need a sign. GetRotationFrame gives X for handle 6, (0, -1, 0) for 7 and (0, 0, -1) for 8, whereas u in row 7 is +Y. The table therefore cannot supply the rotation direction by itself. The rule is still short: x keeps its sign, while y and z are reversed. I write the result as CVec3(a.x, 0 - a.y, 0 - a.z), and subtracting from 0 instead of negating keeps the unused components at positive zero.

Handle 7 shows that this works. Today its case writes (0, -1, 0) and returns true. With the table lookup, u is Y, so a is (0, 1, 0), and the expression yields 0 for x, 0 - 1 = -1 for y and 0 - 0 = 0 for z. That is again (0, -1, 0). For any handle that is not an arc the method, when asked for the axis, still returns false after centreOut has been set, because the assignment to centreOut stays ahead of the shape test.

A square makes a good second example. Let activeHandle be 3, the centre be the origin, and the ray start at (0.3, 0.4, -10) with direction (0, 0, 1). The present case 3 intersects the ray with the plane whose normal is Z, and the point is (0.3, 0.4, 0). Under the new code ShapeOf(3) is Square, u in row 3 is -Z, and AxisOf returns (0, 0, 1). The call to IntersectRayPlane has the same arguments and so gives the same point.

ConstrainScale becomes a test per component: where the axis component is 0, the scale component is set to 1. For handle 11 and a scale of (2, 3, 4), the present case sets x and y to 1 and leaves (1, 1, 4). The new code has the axis (0, 0, 1), resets x and y for the same reason and also leaves (1, 1, 4). For the centre box, for other shapes and for no handle it returns early, as the default case effectively does now.

The centre box needs a note of its own. Row 12 has X as its u, but the box does not act along x, so AxisOf would give a meaningless answer for it. No caller asks: ConstrainRay, GetRotationFrame, GetScaleFactor and ConstrainScale all check the shape first, and none of them accepts CentreBox. The comment on AxisOf states this. The same check protects the table access, since ShapeOf returns None for -1 and for anything from kHandleCount upwards.

In BuildShapes the chain of comparisons becomes a switch over the shape. Both box shapes go to AddBox, so indices 9 to 12 still draw boxes, and the calls are made in the same order with the same colour. HandleVisible hides AxisBox handles while a backdrop is being located. That is the same set as 9 to 11 and leaves the centre box alone.

Since u now decides how a drag behaves as well as how the handle is drawn, the table should be easy to check. It packs two handles into most lines, so finding row 7 means counting. I put one handle on each line, with its index, shape and axis in a trailing comment, and leave all the values as they are. The remark about switches and range tests would become false, so it now says that the groups must keep their order and size and that u must lie along the working axis.

I considered keeping the switches and only naming the indices with constants. That would make the numbers readable, but the axis would still be written once in the table and again in four methods. I also considered a separate table of shape and axis for each index, but it would be another list to keep in step with kHandles. Reading u removes that duplication altogether.

The public methods keep their signatures, and the transform tools that call ConstrainScale, GetRotationFrame and GetScaleFactor get the same answers. A useful test would set activeHandle to each value from -1 to 12. It would compare the axis from GetRotationFrame and the result of ConstrainScale with the values the present cases give. It should also run ConstrainRay for handles 2, 3 and 11, where u points along -Z, and for 7, an arc, which must return false.

@@ -42,19 +42,48 @@
 
 int ToolOfKind(int kind) { return kind == 0 ? TOOL_MOVE : kind == 1 ? TOOL_ROTATE : TOOL_SCALE; }
 
+enum class HandleShape { None, Arrow, Square, Arc, AxisBox, CentreBox };
+
+// The one place in the code that divides the handle table by index. None stands for no handle and
+// for an index outside the table.
+HandleShape ShapeOf(int h) {
+  if (h < 0 || h >= Manipulator::kHandleCount) return HandleShape::None;
+  if (h <= 2) return HandleShape::Arrow;
+  if (h <= 5) return HandleShape::Square;
+  if (h <= 8) return HandleShape::Arc;
+  if (h <= 11) return HandleShape::AxisBox;
+  return HandleShape::CentreBox;
+}
+
+// The world axis a handle works on, always in its positive direction: the line of an arrow or axis
+// box, the normal of a square, the axis an arc turns about. The centre box has none, so callers
+// check the shape first.
+CVec3 AxisOf(int h) {
+  const CVec3& u = Manipulator::kHandles[h].u;
+  return CVec3(std::fabs(u.x), std::fabs(u.y), std::fabs(u.z));
+}
+
 }  // namespace
 
 // Each row holds the position, the local axes u, v and w, the colour and the kind (0 move, 1
 // rotate, 2 scale). Positions are in units of size from the centre, and the z handles sit on the
-// negative side. Reordering rows breaks the switches and range tests on the index.
+// negative side. ShapeOf divides the rows by index, so the groups must keep their order and size.
+// Except for the centre box, u must lie along the world axis that the handle works on, in either
+// direction, because AxisOf reads it from here.
 const Manipulator::Handle Manipulator::kHandles[kHandleCount] = {
-    {CVec3(1.1f, 0, 0), X, -Z, -Y, 0xFFFF0000u, 0},   {CVec3(0, 1.1f, 0), Y, X, Z, 0xFF00FF00u, 0},
-    {CVec3(0, 0, -1.1f), -Z, X, Y, 0xFF0000FFu, 0},   {CVec3(0.75f, 0, 0), -Z, X, -Y, 0xFFFF0000u, 0},
-    {CVec3(0, 0, -0.75f), Y, X, Z, 0xFF0000FFu, 0},   {CVec3(0, 0.75f, 0), X, Y, Z, 0xFF00FF00u, 0},
-    {CVec3(0, 0, -1.1f), X, Y, Z, 0xFF0000FFu, 1},    {CVec3(1.1f, 0, 0), Y, -Z, -X, 0xFFFF0000u, 1},
-    {CVec3(0, 1.1f, 0), -Z, X, -Y, 0xFF00FF00u, 1},   {CVec3(1, 0, 0), X, Y, Z, 0xFFFF0000u, 2},
-    {CVec3(0, 1, 0), Y, -Z, -X, 0xFF00FF00u, 2},      {CVec3(0, 0, -1), -Z, X, -Y, 0xFF0000FFu, 2},
-    {CVec3(0, 0, 0), X, Y, Z, 0xFFFF8800u, 2},
+    {CVec3(1.1f, 0, 0), X, -Z, -Y, 0xFFFF0000u, 0},   // 0 arrow, x
+    {CVec3(0, 1.1f, 0), Y, X, Z, 0xFF00FF00u, 0},     // 1 arrow, y
+    {CVec3(0, 0, -1.1f), -Z, X, Y, 0xFF0000FFu, 0},   // 2 arrow, z
+    {CVec3(0.75f, 0, 0), -Z, X, -Y, 0xFFFF0000u, 0},  // 3 square, normal z
+    {CVec3(0, 0, -0.75f), Y, X, Z, 0xFF0000FFu, 0},   // 4 square, normal y
+    {CVec3(0, 0.75f, 0), X, Y, Z, 0xFF00FF00u, 0},    // 5 square, normal x
+    {CVec3(0, 0, -1.1f), X, Y, Z, 0xFF0000FFu, 1},    // 6 arc, about x
+    {CVec3(1.1f, 0, 0), Y, -Z, -X, 0xFFFF0000u, 1},   // 7 arc, about y
+    {CVec3(0, 1.1f, 0), -Z, X, -Y, 0xFF00FF00u, 1},   // 8 arc, about z
+    {CVec3(1, 0, 0), X, Y, Z, 0xFFFF0000u, 2},        // 9 box, x
+    {CVec3(0, 1, 0), Y, -Z, -X, 0xFF00FF00u, 2},      // 10 box, y
+    {CVec3(0, 0, -1), -Z, X, -Y, 0xFF0000FFu, 2},     // 11 box, z
+    {CVec3(0, 0, 0), X, Y, Z, 0xFFFF8800u, 2},        // 12 centre box
 };
 
 Manipulator::Manipulator() {
@@ -97,7 +126,7 @@
   CMisc* misc = GetMisc();
   const bool backdrop = misc && misc->GetSelectedBackdrop() && tool == TOOL_LOCATE;
   if (backdrop) {
-    if (h >= 9 && h <= 11) return false;
+    if (ShapeOf(h) == HandleShape::AxisBox) return false;
   } else if (ToolOfKind(kHandles[h].kind) != tool) {
     return false;
   }
@@ -167,16 +196,12 @@
 bool Manipulator::ConstrainRay(CVec3& out, const SRay& rayIn, const CVec3& viewDirection) const {
   SRay ray = rayIn;
   ray.dir.Normalise();
-  CVec3 axis;
-  switch (activeHandle) {
-    case 0: case 9: axis = X; break;
-    case 1: case 10: axis = Y; break;
-    case 2: case 11: axis = Z; break;
-    case 3: return IntersectRayPlane(ray, centre, Z, &out);
-    case 4: return IntersectRayPlane(ray, centre, Y, &out);
-    case 5: return IntersectRayPlane(ray, centre, X, &out);
+  switch (ShapeOf(activeHandle)) {
+    case HandleShape::Arrow: case HandleShape::AxisBox: break;
+    case HandleShape::Square: return IntersectRayPlane(ray, centre, AxisOf(activeHandle), &out);
     default: return false;
   }
+  const CVec3 axis = AxisOf(activeHandle);
   if (std::fabs(Dot(axis, viewDirection)) > 0.98f) {
     // An axis pointing at the viewer gives no movement along it.
     out = CVec3(0, 0, 0);
@@ -200,20 +225,20 @@
   if (activeHandle < 0) return false;
   centreOut = centre;
   if (!axisOut) return true;
-  switch (activeHandle) {
-    case 6: *axisOut = X; return true;
-    case 7: *axisOut = CVec3(0, -1, 0); return true;
-    case 8: *axisOut = CVec3(0, 0, -1); return true;
-    default: return false;
-  }
+  if (ShapeOf(activeHandle) != HandleShape::Arc) return false;
+  // The arcs about y and z turn about the negative axis. Subtracting from 0 keeps the components
+  // that are 0 from becoming -0.
+  const CVec3 a = AxisOf(activeHandle);
+  *axisOut = CVec3(a.x, 0 - a.y, 0 - a.z);
+  return true;
 }
 
 // The factor is relative to the previous step, not to the start of the drag: distances along the
 // axis of 1, then 1.5, then 3 give 1.5 and then 2. Crossing the centre gives a negative factor.
 // The centre box returns false.
 bool Manipulator::GetScaleFactor(CS3DView* view, float& factor) {
-  if (activeHandle < 9 || activeHandle > 11) return false;
-  const CVec3 a = activeHandle == 9 ? X : activeHandle == 10 ? Y : Z;
+  if (ShapeOf(activeHandle) != HandleShape::AxisBox) return false;
+  const CVec3 a = AxisOf(activeHandle);
   const CVec3 old = LastWorldPoint();
   BeginWorldDrag(view);
   const float m = Dot(LastWorldPoint() - centre, a);
@@ -232,12 +257,11 @@
 // Resets the two axes that the box does not scale to 1; for other handles the scale passes
 // unchanged.
 void Manipulator::ConstrainScale(CVec3& s) const {
-  switch (activeHandle) {
-    case 9: s.y = s.z = 1; break;
-    case 10: s.x = s.z = 1; break;
-    case 11: s.x = s.y = 1; break;
-    default: break;
-  }
+  if (ShapeOf(activeHandle) != HandleShape::AxisBox) return;
+  const CVec3 a = AxisOf(activeHandle);
+  if (a.x == 0) s.x = 1;
+  if (a.y == 0) s.y = 1;
+  if (a.z == 0) s.z = 1;
 }
 
 // ---- drawing ----
@@ -324,10 +348,13 @@
     // The active handle is lightened by raising each channel to at least 0x8F: red 0xFFFF0000
     // becomes 0xFFFF8F8F.
     const DWORD c = h == activeHandle ? (handle.colour | 0xFF8F8F8Fu) : handle.colour;
-    if (h <= 2) AddArrow(handle, c);
-    else if (h <= 5) AddSquare(handle, c);
-    else if (h <= 8) AddArc(handle, c);
-    else AddBox(handle, c);
+    switch (ShapeOf(h)) {
+      case HandleShape::Arrow: AddArrow(handle, c); break;
+      case HandleShape::Square: AddSquare(handle, c); break;
+      case HandleShape::Arc: AddArc(handle, c); break;
+      case HandleShape::AxisBox: case HandleShape::CentreBox: AddBox(handle, c); break;
+      case HandleShape::None: break;
+    }
   }
 }
 
